The engine rules test pins down when objects die, in what order components update and when delayed calls fire, but its opening summary says nothing of routines. Game code relies on their rules just as much. Please cover when a routine resumes after each kind of wait, what stopped time holds back, and how waiting on another routine behaves when that one ends or is stopped. Also cover what ends a routine: destruction, switching its object off, or a scene load that does not keep its object. A scheduling change that shifts a routine by one frame should fail here.

The opening comment says the tests pin down the rules game code relies on in the engine, and then lists them: object death, the order of waking, starting and updating, delayed calls, and the single instance that survives a scene reload. Routines are missing from that list, although the routine header states its own set of engine rules that the game relies on. Another test may already touch some of them, which still has to be checked. Either way they belong beside the delayed calls, because they follow the same frame clock.

Most of these rules concern a single frame. `NextFrame` resumes in the next frame, `Seconds(0)` never resumes in the frame in which it began, and `EndOfFrame` resumes in the same frame. If a scheduler change moved one of them by one frame, the game would still run and only its timing would be wrong. So I want exact frame numbers compared, and not merely a check that a routine got somewhere eventually.

I need a component whose member functions are coroutines, because the promise remembers the object whose member function the routine is. A lambda coroutine would bypass the rule that a routine is dropped when that object dies. I therefore add a `Runner` component that holds a few small routines, each of which records `Time::frameCount()` around its waits. It sits near the top, since tests in several parts of the file use it.

The list of frames belongs to the test, and `Runner` only has a pointer to it. Several tests destroy the component and then look at what it recorded, so a member vector would be read after it was freed. The list is a local of the test body and so dies before the fixture's engine, but this is harmless: a routine writes only when it runs, and no frame is stepped after the body ends.

Where a routine begins matters for exact numbers. When `StartRoutine` is called between two steps, it is open to argument which step counts as the next frame. I avoid this by giving `Runner` an `onStart` hook that its `Start` calls. The engine runs `Start` at the beginning of the component's first frame, so the routine begins inside frame 0 and the next frame is frame 1 without doubt.

The main timing case runs every kind of plain wait in one routine. It marks frame 0, awaits `NextFrame` and marks 1, awaits `Seconds(0)` and marks 2, awaits `Seconds(0.49)` and marks 32, then awaits `EndOfFrame` and marks 32 again. The expected list is 0, 1, 2, 32, 32. If `Seconds(0)` resumed in the frame in which it began, the list would start 0, 1, 1 and the comparison would fail. Today these tests contain no such comparison, so that mistake would pass unnoticed here.

I choose 0.49 seconds on purpose. A frame is a sixtieth of a second, so 29 frames make about 0.483 seconds and 30 make 0.5. The wait therefore has to end on its 30th frame, and rounding in the accumulated time cannot move it. A full half second would rest on the sum landing just above the limit, which probably holds but is not what this test is about. The same reasoning gives 0.09 seconds in the nested case: five frames are too few and six are enough.

The hook in the timing case also checks the list straight after `StartRoutine` returns. It must already hold frame 0, because a routine runs up to its first wait before the call returns. Code that starts a routine and then reads state set by its first lines depends on that.

Stopped time needs its own case, because two kinds of wait differ there. With a time scale of 0 a `Seconds` wait must not resume, while an `Until` condition is still checked every frame. I run both for 100 stopped frames, set the condition to true and take one step. The conditional routine must then have gone on and the timed one must not. After the scale returns to 1, ten frames are ample for the 0.09 seconds. I compare list sizes here, since the single step already fixes the frame.

For nesting, one routine awaits the handle of another. The inner one marks frames 0 and 6, and the outer one must mark 6 as well, because the caller wakes in the frame in which the awaited routine ends. The opposite rule matters just as much: a stopped routine never wakes its caller. So I start an endless routine, let the outer component await it, stop it, step five frames and expect no further mark from the outer one.

Destruction has two sides. A routine runs on the component that started it, which can differ from the component whose member function it is. I let a host run a routine of an owner and destroy each of them in turn. Whether the routine still gets a turn in the frame that ends with the destruction is not something I want to fix here, so I clear the list after that step. Then I require that it stays empty for five more frames.

Switching an object off is a separate cause, and an easily misread one. Updates return when the object is switched on again, but the routine does not. The handle must read as done straight after `SetActive(false)`, and after reactivation the list must still be 0, 1, 2. `Start` runs once in a component's life, so the hook cannot start the routine anew and hide a mistake.

The scene fixture gives the last case. Two objects each run a routine that marks every frame, and one is kept with `DontDestroyOnLoad`. The load is requested after frames 0 and 1 and carried out at the end of frame 2. The kept routine must mark 0 to 4, and the other must stop after 2. This covers both mistakes: a load that stops every routine, and one that leaves a routine running for an object that is gone.

I considered adding a routine to the existing delayed-call component, but its `calls` member lives inside the component and so cannot be read after a destroy. I also considered one long test for everything, but a failure there would not tell which rule broke. Separate cases placed beside the related rules for destruction, switching and scene loading read better. What remains is the include for the routine types and the opening comment, which should name routines once they are covered.

@@ -1,7 +1,8 @@
 /*
  * Pins down the rules game code relies on in the engine: when objects die, in what order
- * components wake, start and update, when delayed calls fire, and which single instance survives a
- * scene reload. Most tests build objects on the fixture's engine, drive it with Step or
+ * components wake, start and update, when delayed calls fire, when routines resume and end, and
+ * which single instance survives a scene reload. Most tests build objects on the fixture's
+ * engine, drive it with Step or
  * StepFrames, and compare a journal or a list of frame numbers with the exact expected sequence. A
  * frame advances scaled time by a sixtieth of a second, which is where the frame numbers come
  * from. Destroy only marks an object; it is gone once the Step in progress, or the next one, has
@@ -16,6 +17,7 @@
 
 #include "EngineFixture.h"
 #include "platform/Physics.h"
+#include "platform/Routine.h"
 #include "platform/SingleInstance.h"
 #include "platform/UIWidgets.h"
 
@@ -24,6 +26,55 @@
 
 using testing::EngineTest;
 using testing::Probe;
+
+using Frames = std::vector<int64_t>;
+
+// Holds the routines of the tests below. They mark the frames they run in, in a list the test
+// owns, since the component may be gone by the time the list is read.
+class Runner : public Component {
+public:
+    explicit Runner(Frames* frames) : frames_(frames) {}
+    // Starts a test's routines from within a frame, so that it is clear which frame is the next.
+    std::function<void()> onStart;
+    void Start() override {
+        if (onStart)
+            onStart();
+    }
+    Routine EveryFrame() {
+        for (;;) {
+            Mark();
+            co_await NextFrame();
+        }
+    }
+    Routine EachWaitInTurn() {
+        Mark();
+        co_await NextFrame();
+        Mark();
+        co_await Seconds(0);
+        Mark();
+        co_await Seconds(0.49);
+        Mark();
+        co_await EndOfFrame();
+        Mark();
+    }
+    Routine Delay(double seconds) {
+        Mark();
+        co_await Seconds(seconds);
+        Mark();
+    }
+    Routine AfterCondition(const bool* open) {
+        co_await Until([open] { return *open; });
+        Mark();
+    }
+    Routine AfterRoutine(RoutineHandle other) {
+        co_await other;
+        Mark();
+    }
+
+private:
+    void Mark() { frames_->push_back(Time::frameCount()); }
+    Frames* frames_;
+};
 
 // Start and Update both run within the first Step, so a single frame is enough for the killer to
 // act and for its victim to be gone afterwards.
@@ -68,6 +119,26 @@
     engine.Step();
     EXPECT_FALSE(weakChild);
     EXPECT_EQ(engine.liveObjectCount(), 0u);
+}
+
+// A routine ends with the component it runs on (the host), and just as well with the component
+// whose member function it is (the owner).
+TEST_F(EngineTest, RoutinesEndWithTheirHostOrTheirOwner) {
+    Frames frames;
+    for (bool hostGoes : {true, false}) {
+        SCOPED_TRACE(hostGoes ? "host destroyed" : "owner destroyed");
+        Runner& host = engine.CreateObject("host").AddComponent<Runner>(&frames);
+        Runner& owner = engine.CreateObject("owner").AddComponent<Runner>(&frames);
+        host.onStart = [&] { host.StartRoutine(owner.EveryFrame()); };
+        engine.StepFrames(3);
+        EXPECT_EQ(frames.size(), 3u);
+        engine.Destroy(hostGoes ? host.gameObject() : owner.gameObject());
+        engine.Step();
+        // Only the frames after the destruction count.
+        frames.clear();
+        engine.StepFrames(5);
+        EXPECT_TRUE(frames.empty());
+    }
 }
 
 // Objects die one or a few a frame, as a food's parts do under bites, with new ones made in
@@ -322,6 +393,22 @@
     EXPECT_EQ(frame(), (List{"b", "c", "d", "e"}));
 }
 
+// Unlike updates, routines do not come back when their object is switched on again.
+TEST_F(EngineTest, RoutinesEndWhenTheirObjectIsSwitchedOff) {
+    Frames frames;
+    Runner& r = engine.CreateObject("r").AddComponent<Runner>(&frames);
+    RoutineHandle routine;
+    r.onStart = [&] { routine = r.StartRoutine(r.EveryFrame()); };
+    engine.StepFrames(3);
+    EXPECT_TRUE(routine.running());
+    r.gameObject().SetActive(false);
+    EXPECT_TRUE(routine.done());
+    // Start runs once in a component's life, so the hook does not start the routine anew.
+    r.gameObject().SetActive(true);
+    engine.StepFrames(3);
+    EXPECT_EQ(frames, (Frames{0, 1, 2}));
+}
+
 TEST_F(EngineTest, BuiltTreesAwakeOnlyOnceWhole) {
     struct Looker : Probe {
         using Probe::Probe;
@@ -406,6 +493,57 @@
     engine.SetTimeScale(1.f);
     engine.StepFrames(61);
     EXPECT_EQ(c.calls.size(), 1u);
+}
+
+// Routines. A wait of 0.49 seconds takes 30 frames, as 29 make only 0.483; staying clear of the
+// full half second keeps rounding out of it. The wait for the end of the frame stays in frame 32.
+TEST_F(EngineTest, RoutineWaitsResumeInTheirFrame) {
+    Frames frames;
+    Runner& r = engine.CreateObject("r").AddComponent<Runner>(&frames);
+    r.onStart = [&] {
+        r.StartRoutine(r.EachWaitInTurn());
+        EXPECT_EQ(frames, (Frames{0})) << "runs up to its first wait at once";
+    };
+    engine.StepFrames(40);
+    EXPECT_EQ(frames, (Frames{0, 1, 2, 32, 32}));
+}
+
+// At scale 0 a wait for seconds stands still, while a condition is still checked every frame.
+TEST_F(EngineTest, StoppedTimeHoldsSecondsButNotConditions) {
+    Frames timed, polled;
+    bool open = false;
+    Runner& t = engine.CreateObject("t").AddComponent<Runner>(&timed);
+    Runner& p = engine.CreateObject("p").AddComponent<Runner>(&polled);
+    t.onStart = [&] { t.StartRoutine(t.Delay(0.09)); };
+    p.onStart = [&] { p.StartRoutine(p.AfterCondition(&open)); };
+    engine.Step();
+    engine.SetTimeScale(0.f);
+    engine.StepFrames(100);
+    EXPECT_TRUE(polled.empty());
+    open = true;
+    engine.Step();
+    EXPECT_EQ(polled.size(), 1u);
+    EXPECT_EQ(timed.size(), 1u) << "only the mark made before the wait";
+    engine.SetTimeScale(1.f);
+    engine.StepFrames(10);
+    EXPECT_EQ(timed.size(), 2u);
+}
+
+// The caller goes on in the very frame in which the awaited routine ends, here frame 6, the first
+// with 0.09 seconds behind it. A routine that is stopped has not ended in this sense.
+TEST_F(EngineTest, AwaitedRoutineWakesItsCallerWhenItEndsButNotWhenStopped) {
+    Frames inner, outer;
+    Runner& in = engine.CreateObject("in").AddComponent<Runner>(&inner);
+    Runner& out = engine.CreateObject("out").AddComponent<Runner>(&outer);
+    out.onStart = [&] { out.StartRoutine(out.AfterRoutine(in.StartRoutine(in.Delay(0.09)))); };
+    engine.StepFrames(10);
+    EXPECT_EQ(inner, (Frames{0, 6}));
+    EXPECT_EQ(outer, (Frames{6}));
+    RoutineHandle endless = in.StartRoutine(in.EveryFrame());
+    out.StartRoutine(out.AfterRoutine(endless));
+    in.StopRoutine(endless);
+    engine.StepFrames(5);
+    EXPECT_EQ(outer, (Frames{6}));
 }
 
 // Single instances across a scene reload.
@@ -494,6 +632,22 @@
     EXPECT_EQ(FirstLive::Instance, nullptr);
 }
 
+// The load is carried out at the end of frame 2, so both routines still run in that frame.
+TEST_F(SceneReload, RoutinesOutliveALoadOnKeptObjectsOnly) {
+    Frames kept, lost;
+    Runner& stays = engine.CreateObject("stays").AddComponent<Runner>(&kept);
+    Runner& goes = engine.CreateObject("goes").AddComponent<Runner>(&lost);
+    engine.DontDestroyOnLoad(stays.gameObject());
+    stays.onStart = [&] { stays.StartRoutine(stays.EveryFrame()); };
+    goes.onStart = [&] { goes.StartRoutine(goes.EveryFrame()); };
+    engine.StepFrames(2);
+    engine.scenes().LoadScene(2);
+    engine.StepFrames(3);
+    EXPECT_EQ(builds, 1);
+    EXPECT_EQ(kept, (Frames{0, 1, 2, 3, 4}));
+    EXPECT_EQ(lost, (Frames{0, 1, 2}));
+}
+
 // While activation is held, progress stops at 0.9 and the builder is not run, however many frames
 // pass. Code that waits for isDone or for full progress before allowing activation would wait
 // forever.
